In the client-code entry dialog, OK and the apply button are enabled whenever the typed ID and code are not taken. A blank field counts as 0, so the buttons invite a save that can only be refused. They should be enabled only while both fields hold a number in its allowed range that no other code holds, and this should be right from the moment the dialog opens. When a save is refused because a value is taken or the list is full, the focus should return to the field to correct, not to the name. The full-list message stays.

The entry dialog decides twice whether its input can be saved. OnNumberChange decides on every change of the ID or the code and enables or disables IDOK and IDC_APPLY. The save branch of the data exchange decides again when the user presses one of them. Both call IsFree, but they do not start from the same input, and that difference is the root of the first problem.

OnNumberChange reads both fields with GetDlgItemInt and passes no second argument, so it never learns whether the field held a number at all. A blank field comes back as 0, and IsFree then asks whether anybody holds 0. Usually nobody does, so an empty field counts as free and the buttons stay enabled.

Take a list that holds IDs 1 and 2, neither with code 0, and a new code with ID 3 and an empty code field. Under the present lines id is 3 and code is 0, both lookups return null, IsFree is true and OK can be pressed. The save can then only end in a refusal, because an empty text is not an integer for the number exchange. If some other code happens to hold 0, the same blank field disables the buttons, which is the right result for the wrong reason.

An ID typed as 0 behaves the same way. No entry should hold it, since idRule runs from 1 to 99, so Get finds nothing and the buttons are enabled. The exchange that runs ahead of the save branch probably rejects it with its range message. The live check ignores a rule that the class already publishes.

The second problem is where a refusal leaves the user. CDataExchange::Fail returns the focus to the last control prepared, and just before the save branch that is IDC_ENTRY_NAME, through DDX_TextTrim. So when the save finds a taken ID, a taken code or a full list, FailWith shows its message and then selects the text of the name, the one field that has nothing to do with the refusal.

For the live check I want a reading that can say "no number". GetDlgItemInt already offers that through its BOOL pointer, and fields::Rule already has Allows for an int. A small helper, TypedNumber, combines the two and returns a std::optional<int> that is empty for a blank field, for text that is no number and for a value outside the rule. OnNumberChange then needs both optionals filled before it looks anything up in the list. With the example above, code is empty, canSave is false and both buttons are disabled. Once 4711 is typed and is free, they are enabled.

I considered running UpdateData from OnNumberChange to reuse the real validation, but that would save on every keystroke and show message boxes while the user types. Comparing the code with kNoCode would not work either: that value is -1, while a blank field reads as 0, and 0 is a legitimate code. The optional keeps "nothing typed" apart from "zero typed", so a code of 0 that is really entered and free still enables the buttons.

For the focus, IsFree loses information: it knows which lookup failed but returns one bool. I replace it with TakenField, which returns the control id of the field another code holds, the ID before the code, or 0 when both are free. The live check only compares the result with 0, and the save uses it to pick the field. The condition itself is unchanged: a value held by owner still counts as free.

FailAt calls PrepareEditCtrl on the field at fault and then hands over to FailWith, so Fail returns there and selects its text. I leave FailWith as it is for refusals where the last exchanged control is already the right one. Suppose the code with ID 5 is open and a save arrives with code 20000, which ID 7 holds. Today the message appears and the focus goes to the name. Afterwards the message is the same and the focus goes to IDC_CLIENT_CODE.

In normal use the disabled buttons mostly prevent that refusal, so the one a user really meets is the full list. It arises when the ID differs from that of the opened code, because Owner then returns null and the input counts as a new code. I send the focus to IDC_ENTRY_NUMBER there, since going back to the opened ID turns the input into a change of the existing code again. I deliberately do not disable the buttons when the list is full: a blank field explains itself, but a full list does not, and the message is the only thing that says so.

The capacity test has a weakness of its own. It writes page->GetUsage(capacity) >= capacity, where the call fills the very variable on the right-hand side. C++ does not fix which operand of >= is evaluated first, so a compiler may read capacity as 0 before the call and treat every new code as one too many. As the checks move into CheckSave anyway, I store the usage in its own variable first and compare afterwards.

I split the save into CheckSave and StoreCode because the promise that a refused save changes nothing is easier to keep when checking and storing are separate steps. CheckSave may only refuse. StoreCode writes into the owner, or builds a new CDepartmentCode and releases it only once Add has taken it. If Add declines in spite of the checks, StoreCode returns null, the unique_ptr frees the object, and the user gets the same full-list message as today. The private page member is passed in from the dialog's own function, so no class declaration has to change.

The state on opening needs attention as well. Filling the fields probably sends change notifications, but the result should not depend on which of them arrive or in what order, so OnInitDialog calls OnNumberChange once at the end. An existing code then opens with both buttons enabled, because its own values are held by owner. A new code opens with them disabled until a code is typed, which is a visible difference from today and the one asked for.

A test should pin down the buttons for a new code with a blank code field, for a blank ID, for an ID of 0, for a typed code of 0 that is free, and for an existing code just opened. It should also call UpdateData(TRUE) directly with a taken ID and with a taken code, and check the message, the focused control, and that the opened code and the list are unchanged. A full list with a changed ID should still show IDP_MAX_ENTRIES_REACHED, with the focus on the number field.

@@ -6,19 +6,35 @@
 #include "res/resource.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kMasterId = 1;
 constexpr int kNoCode = -1;
 
-// Whether the ID and the code are free for `owner`, the code that would keep them (null for
-// a new code): no other code holds either.
-bool IsFree(const CDepartmentCodes& codes, int id, int code, const CDepartmentCode* owner)
+// The number a field holds as it stands; none while the field is blank, holds no number, or
+// holds one outside `rule`.
+std::optional<int> TypedNumber(const CWnd& dialog, int controlId, const fields::Rule& rule)
+{
+    BOOL isNumber = FALSE;
+    const int value = int(dialog.GetDlgItemInt(controlId, &isNumber));
+    if (!isNumber || !rule.Allows(value))
+        return std::nullopt;
+    return value;
+}
+
+// The field whose value is held by another code than `owner`, the code that would keep both
+// (null for a new code). The ID comes before the code; 0 when both are free.
+int TakenField(const CDepartmentCodes& codes, int id, int code, const CDepartmentCode* owner)
 {
     const CDepartmentCode* withId = codes.Get(id);
+    if (withId && withId != owner)
+        return IDC_ENTRY_NUMBER;
     const CDepartmentCode* withCode = codes.FindCode(code);
-    return (!withId || withId == owner) && (!withCode || withCode == owner);
+    if (withCode && withCode != owner)
+        return IDC_CLIENT_CODE;
+    return 0;
 }
 
 // The edited code keeps its place only under its own ID; under another the input is a new code.
@@ -31,6 +47,46 @@
 {
     AfxMessageBox(messageId, MB_OK | MB_ICONERROR);
     pDX->Fail();
+}
+
+// The same, with the focus returned to the field at fault instead of the last one exchanged.
+[[noreturn]] void FailAt(CDataExchange* pDX, int controlId, UINT messageId)
+{
+    pDX->PrepareEditCtrl(controlId);
+    FailWith(pDX, messageId);
+}
+
+// Refuses an ID and a code that cannot be saved into `owner` (null for a new code). Everything
+// is checked here, before anything changes, so a refused save leaves the code that was opened,
+// and the list, as they were.
+void CheckSave(CDataExchange* pDX, const CDepartmentCodes& codes, const CListPage& page, int id, int code,
+               const CDepartmentCode* owner)
+{
+    if (!owner) {
+        int capacity = 0;
+        const int usage = page.GetUsage(capacity);
+        // Under the ID of the opened code the input would be no new code.
+        if (usage >= capacity)
+            FailAt(pDX, IDC_ENTRY_NUMBER, IDP_MAX_ENTRIES_REACHED);
+    }
+    if (const int taken = TakenField(codes, id, code, owner))
+        FailAt(pDX, taken, IDP_CLIENT_CODE_EXISTS);
+}
+
+// Saves checked values into `owner`, or into a new code of the list when it is null. The code
+// that holds them now; null, with nothing changed, when the list did not take the new one.
+CDepartmentCode* StoreCode(CDepartmentCodes& codes, int id, int code, const CString& name, CDepartmentCode* owner)
+{
+    if (owner) {
+        // Its ID, and so its place, stay.
+        owner->code = code;
+        owner->name = name;
+        return owner;
+    }
+    auto created = std::make_unique<CDepartmentCode>(id, code, name);
+    if (!codes.Add(created.get()))
+        return nullptr;
+    return created.release();
 }
 
 } // namespace
@@ -58,6 +114,8 @@
     nameEdit.LimitText(fields::RuleOf(&CDepartmentCode::name).maxLength);
     idSpin.SetRange(short(CDepartmentCode::idRule.low), short(CDepartmentCode::idRule.high));
     SetDeviceNameFont(this, IDC_ENTRY_NAME);
+    // The buttons start out right, whatever notifications the filling of the fields sent.
+    OnNumberChange();
     return TRUE;
 }
 
@@ -82,25 +140,12 @@
     DDX_TextTrim(pDX, IDC_ENTRY_NAME, name);
 
     if (pDX->m_bSaveAndValidate) {
-        // Everything is checked before anything changes, so a refused save leaves the code
-        // that was opened, and the list, as they were.
         CDepartmentCode* owner = Owner(entry, id);
-        int capacity = 0;
-        if (!owner && page->GetUsage(capacity) >= capacity)
-            FailWith(pDX, IDP_MAX_ENTRIES_REACHED);
-        if (!IsFree(*clientCodes, id, code, owner))
-            FailWith(pDX, IDP_CLIENT_CODE_EXISTS);
-        if (owner) {
-            // Its ID, and so its place, stay.
-            owner->code = code;
-            owner->name = name;
-        } else {
-            auto created = std::make_unique<CDepartmentCode>(id, code, name);
-            if (!clientCodes->Add(created.get()))
-                FailWith(pDX, IDP_MAX_ENTRIES_REACHED);
-            owner = created.release();
-        }
-        entry = owner;
+        CheckSave(pDX, *clientCodes, *page, id, code, owner);
+        CDepartmentCode* saved = StoreCode(*clientCodes, id, code, name, owner);
+        if (!saved)
+            FailAt(pDX, IDC_ENTRY_NUMBER, IDP_MAX_ENTRIES_REACHED);
+        entry = saved;
         page->RefreshEntry(entry);
     } else {
         idEdit.SetWindowText(FormatId(id, CDepartmentCode::digits));
@@ -121,11 +166,13 @@
 {
     if (!idEdit.m_hWnd)
         return;
-    const int id = int(GetDlgItemInt(IDC_ENTRY_NUMBER));
-    const int code = int(GetDlgItemInt(IDC_CLIENT_CODE));
-    const BOOL free = IsFree(*clientCodes, id, code, Owner(entry, id));
-    GetDlgItem(IDOK)->EnableWindow(free);
-    GetDlgItem(IDC_APPLY)->EnableWindow(free);
+    // A full list does not count here: the save says so in a message, which a disabled button
+    // could not.
+    const std::optional<int> id = TypedNumber(*this, IDC_ENTRY_NUMBER, CDepartmentCode::idRule);
+    const std::optional<int> code = TypedNumber(*this, IDC_CLIENT_CODE, fields::RuleOf(&CDepartmentCode::code));
+    const BOOL canSave = id && code && TakenField(*clientCodes, *id, *code, Owner(entry, *id)) == 0;
+    GetDlgItem(IDOK)->EnableWindow(canSave);
+    GetDlgItem(IDC_APPLY)->EnableWindow(canSave);
 }
 
 void CClientCodeEntryDlg::OnApply()
